The credential tests claim that nothing is remembered between reads, but after the first read they change the client id and leave the client secret and pass phrase as they were. A secret or phrase kept from an earlier read would pass unnoticed. The check of the default configuration is weak too, because it asks whether values are present, which leftovers of an override would also satisfy. Please cover a changed secret, a changed pass phrase and recovery after a failed read, and make sure that the default values themselves return once an override is cleared.

The comment in CredentialsAreDecipheredOnEveryRead says that nothing is remembered and that a changed configuration is seen by the next read. The check behind it covers a third of that claim. The test configures a new id, passes the same secret and the same pass phrase again, and then reads ClientID(). ApiHelpers promises to decipher both values anew on every call, so the secret and the phrase deserve the same proof as the id.

A concrete case shows the gap. Suppose that ClientSecret() kept its first result. Under the present lines the secret is "test-client-secret" in both configurations, and it is not read again after the change, so the test passes. If the second secret is "another-secret" and the test expects exactly that, the kept value "test-client-secret" makes it fail. The id needs the opposite check at the same moment: it has to return to "test-client-id-0123456789" when the original cipher text is configured again.

The pass phrase needs some care. The simplest test would keep the cipher texts and change the phrase alone, expecting an empty optional. However, these cipher texts are made with a random salt, and a wrong key can occasionally produce padding that looks valid, so such a test could fail on rare runs. I therefore encipher new values under a new phrase and configure all three together. A phrase kept from the earlier reads cannot produce "new-id" or "new-secret", and a kept clear text would give one of the older values. Both faults show, and the correct result does not depend on chance.

Recovery after a failure is a separate question, because code that remembers an empty result would satisfy every check that expects one. The test of undecipherable values already holds a fixed cipher text, so I can use it without any randomness. After the failed reads I configure that text for both credentials with the phrase "k3#Lq9zP" and expect "test-client-id" from both functions. This also shows that the text is sound in the secret's place, so the phrase is what made the reads fail.

The default configuration has a different weakness. DefaultConfigurationDeciphers checks has_value() for the id and the secret. If an override survived from an earlier test with, say, "new-id" and "new-secret", both calls would return a value and the test would pass without having seen the defaults. The presence check is still useful, since it shows that the supplied configuration deciphers at all, so I keep it and put a stricter test after it.

That test reads both defaults first, overrides them, confirms that "override-id" and "override-secret" are returned, then calls AppConfig::ClearOverride() and compares with the first reads. If clearing did nothing, ClientID() would still give "override-id", which differs from the default. I do not want to write the default values into the test, because they belong to the configuration and may change. I compare them with EXPECT_TRUE and ==, so that a failed check prints the expression and not the configured credentials.

These cases need several more cipher texts, and the present way of making them is awkward. The first two optionals are guarded by an ASSERT_TRUE, while the one for "another-id" is dereferenced inside the configure() call without any check. A small fixture function that returns Encrypt(...).value() treats them all alike. If encryption fails, value() throws std::bad_optional_access, which ends the test body and which GoogleTest reports as a failure by default. This is as strict as the assertion it replaces, and it also protects the dereference that has no guard today.

I considered putting the encryption into configure() itself, so that tests would pass clear texts. That does not suit this fixture: its comment says that nothing is checked there precisely so that a test can supply values that do not decipher. Keeping the two steps apart leaves that possibility open. The fixture's TearDown() also stays as it is, because it already clears the override after each test, including one that stops early.

The introductory comment needs one correction. It says that the last test depends on the cleared override to see the default values, but two tests will now read them, so it should speak of those tests together. The checks should pin down exact values for both credentials after each configuration, since presence alone is what makes the present default check weak. Nothing in the program has to change for this, as the expectations follow from what ApiHelpers and AppConfig already promise.

@@ -2,8 +2,7 @@
  * Checks that the client id and secret are deciphered from the configuration at each call, and
  * that a value which cannot be deciphered comes back as an empty optional. Tests with credentials
  * of their own lay them over the configuration with configure(). The override belongs to the whole
- * process, so it is dropped after each test; the last test depends on that to see the default
- * values.
+ * process, so it is dropped after each test; the tests of the default values depend on that.
  */
 #include "ApiHelpers.h"
 #include "Config/AppConfig.h"
@@ -21,6 +20,13 @@
 protected:
     void TearDown() override { AppConfig::ClearOverride(); }
 
+    // A cipher text for configure(). When the encryption fails, value() throws, which fails the
+    // test at once.
+    static QString encipher(const QString& clearText, const QString& pass)
+    {
+        return Cipher::Encrypt(clearText, pass, true).value();
+    }
+
     // The id and secret are expected as cipher texts made with this same pass phrase. Nothing is
     // checked here, which lets a test put in values that cannot be deciphered.
     static void configure(const QString& id, const QString& secret, const QString& pass)
@@ -35,19 +41,29 @@
 TEST_F(ApiHelpersTest, CredentialsAreDecipheredOnEveryRead)
 {
     const QString pass = "k3#Lq9zP";
-    const auto id = Cipher::Encrypt(QString("test-client-id-0123456789"), pass, true);
-    const auto secret = Cipher::Encrypt(QString("test-client-secret"), pass, true);
-    // Both results are optionals, so they are checked before being dereferenced.
-    ASSERT_TRUE(id && secret);
-    configure(*id, *secret, pass);
+    const QString id = encipher("test-client-id-0123456789", pass);
+    const QString secret = encipher("test-client-secret", pass);
+    configure(id, secret, pass);
 
     EXPECT_EQ(ApiHelpers::ClientID(), "test-client-id-0123456789");
     EXPECT_EQ(ApiHelpers::ClientID(), ApiHelpers::ClientID());
     EXPECT_EQ(ApiHelpers::ClientSecret(), "test-client-secret");
 
     // Nothing is remembered: a changed configuration is seen by the next read.
-    configure(*Cipher::Encrypt(QString("another-id"), pass, true), *secret, pass);
+    configure(encipher("another-id", pass), secret, pass);
     EXPECT_EQ(ApiHelpers::ClientID(), "another-id");
+    EXPECT_EQ(ApiHelpers::ClientSecret(), "test-client-secret");
+
+    configure(id, encipher("another-secret", pass), pass);
+    EXPECT_EQ(ApiHelpers::ClientID(), "test-client-id-0123456789");
+    EXPECT_EQ(ApiHelpers::ClientSecret(), "another-secret");
+
+    // The pass phrase changes together with both values, so that neither an old phrase nor an
+    // old clear text could give the expected results.
+    const QString newPass = "V7!tRw2m-n5";
+    configure(encipher("new-id", newPass), encipher("new-secret", newPass), newPass);
+    EXPECT_EQ(ApiHelpers::ClientID(), "new-id");
+    EXPECT_EQ(ApiHelpers::ClientSecret(), "new-secret");
 }
 
 TEST_F(ApiHelpersTest, ValuesThatDoNotDecipherGiveNothing)
@@ -66,6 +82,12 @@
     EXPECT_FALSE(ApiHelpers::ClientID().has_value());
     EXPECT_FALSE(ApiHelpers::ClientSecret().has_value());
 
+    // With the right phrase back, the same text deciphers in both places: a failure is not
+    // remembered either.
+    configure(id, id, "k3#Lq9zP");
+    EXPECT_EQ(ApiHelpers::ClientID(), "test-client-id");
+    EXPECT_EQ(ApiHelpers::ClientSecret(), "test-client-id");
+
     configure("", "", "k3#Lq9zP");
     EXPECT_FALSE(ApiHelpers::ClientID().has_value());
 }
@@ -76,4 +98,21 @@
     EXPECT_TRUE(ApiHelpers::ClientSecret().has_value());
 }
 
+TEST_F(ApiHelpersTest, DefaultsComeBackWhenTheOverrideIsCleared)
+{
+    const auto defaultId = ApiHelpers::ClientID();
+    const auto defaultSecret = ApiHelpers::ClientSecret();
+    ASSERT_TRUE(defaultId && defaultSecret);
+
+    const QString pass = "k3#Lq9zP";
+    configure(encipher("override-id", pass), encipher("override-secret", pass), pass);
+    EXPECT_EQ(ApiHelpers::ClientID(), "override-id");
+    EXPECT_EQ(ApiHelpers::ClientSecret(), "override-secret");
+
+    // Compared with == so that a failure does not print the configured credentials.
+    AppConfig::ClearOverride();
+    EXPECT_TRUE(ApiHelpers::ClientID() == defaultId);
+    EXPECT_TRUE(ApiHelpers::ClientSecret() == defaultSecret);
+}
+
 } // namespace
